When a value in a form description does not fit a property, the message often leaves the author searching. A value of the wrong kind is reported only by its kind, for example "not a string", without what was written. A misspelt enumeration or set name is reported without the names that would have been valid.

Wrong-kind messages, including those for list items, should also show the written value, kept short when it is long. Messages for enumeration and set properties should also list the accepted names. The present wording should remain as the start of each message, and the same values should be accepted as today.

The messages built here are what the author of a form description has to work from when a value is refused. Every To... converter here that refuses a value raises EPropertyError with a text, and that text names the property and its class through Describe. What it lacks is the other half of the story: what was written, and what would have been taken instead.

WrongKind is the clearest case. It joins Describe(info), the expected kind and DescribeValueKind(value.Kind), and then stops. The whole TPropertyValue is in its hands, but only the Kind reaches the message. If an integer property Left of class TLabel is given the string 'wide', the author reads "property 'Left' of class TLabel expects an integer, not a string". A form can hold many labels that all set Left, so the class and property name do not single out the faulty line, whereas the text 'wide' probably would.

The two messages about list items have the same gap. ToListInteger and ToStringList give the position of the item and its kind, but not the item. For a string list with the items 'a' and 7, the present text is "item 2 of property 'Lines' of class TMemo is an integer, not a string". The author has to count through the list to reach item 2, which is tedious in a long one.

The gap for names is different. ToOrdinal and ToSetBits do show the name that failed, but they have just searched info.Idents without a match and say nothing of what that table holds. Someone who writes taMiddle learns that it is not a value of the property and then has to look up the enumeration elsewhere, although the answer is in the object the message is built from.

So I want two tails that any of these messages can end with. Written gives "; written: " and a short rendering of the value, and Accepted gives "; accepted: " and the names in info.Idents. I put both at the end rather than working the value into the middle of the sentence. Phrasing such as "is an integer (7), not a string" reads slightly better, but it would break up the present wording, and code or tests that look for that wording would stop matching. With a tail, the old text remains a prefix of the new one.

A comparison of a complete message text would notice the difference, and that is the change being asked for. The exception type stays EPropertyError and the conditions that lead to a throw are untouched, so no value changes between accepted and refused. The converters that the typed registrations use only pass these exceptions on, so they need no adjustment.

The rendering depends on the kind. An integer is shown as its decimal text, and a string or identifier in quotes. A set appears in square brackets and a list in parentheses. For binary data and collections I show only a size, such as "24 bytes" or "1 item", because bytes in a message help nobody and a collection item is itself a group of properties.

Length needs care, because a string or list in a form can be very long. I limit quoted text to 40 bytes and sets and lists to 6 entries, with "..." marking what is left out. The cut in a string must not fall inside a UTF-8 sequence. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. Control characters below 0x20 become spaces, so that a string with line breaks still gives a message on one line.

Floating-point numbers have a small trap. With "%.15g" the value 1.5 prints as "1.5", but 2.0 prints as "2", and a message that refuses a floating-point number and then shows "2" looks wrong. When the text consists only of digits and a minus sign, ShowFloat therefore adds ".0". Values such as 1e+20 already contain another character and are left as they are.

I do not shorten the list of accepted names. A cut list could leave out exactly the name the author needs, and the table has as many entries as the enumeration has registered names, so it should stay readable. I also considered suggesting only the nearest name by edit distance. That helps with a typing slip, but not with someone who guesses taMiddle for taCenter, and it needs a threshold that is hard to justify. The full list serves both cases with a simple loop.

Accepted returns an empty string when info.Idents is empty, so WrongKind can append it without asking about the property's kind. Registration fills that table for enumerations and sets only, so an integer or string property gets no such tail. Named integer constants are a separate matter: their groups can be looked up by name or by value but not enumerated, so I leave their messages out of this.

Two examples show the effect. Suppose Alignment of TLabel has the names taLeftJustify and taCenter, and the form says taMiddle. Today the text is "'taMiddle' is not a value of property 'Alignment' of class TLabel"; afterwards the same text continues with "; accepted: taLeftJustify, taCenter". If the form gives the number 3 instead, the present text ends in "expects an identifier, not an integer", and the new one goes on with "; written: 3; accepted: taLeftJustify, taCenter".

In the string list from before, item 2 now ends with "; written: 7". For an empty string the tail is "; written: ''", which is worth having because the quotes make the emptiness visible. A string of exactly 40 bytes is shown whole, and one of 41 ASCII characters is shown as its first 40 followed by "..." after the closing quote.

Tests should pin down both tails for an enumeration and a set, and the absence of the accepted part for a property without names. They should also cover a wrong item in an integer list and in a string list, a long string whose 40-byte limit falls inside a multi-byte character, a string with a line break, and a set of more than 6 elements given to a property of another kind. One check that the message still begins with the earlier wording would guard the promise to anyone who matches on it.

@@ -1,12 +1,100 @@
 // Conversions from written values to the types the registered setters take,
-// with the messages that name the property when a value does not fit.
+// with the messages for a value that does not fit. They name the property, show what was written
+// and, for enumerations and sets, list the names that would have been accepted.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ClassRegistration.h"
 
 namespace platform::registry_detail {
 
 namespace {
+
+// How much of a value a message shows: strings, sets and lists may be of any length.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownEntries = 6;
+
+// A text in quotes and on one line, with "..." behind it when it is cut.
+std::string ShowText(std::string_view text) {
+    std::size_t length = std::min(text.size(), kShownBytes);
+    // The cut must not fall inside a UTF-8 sequence, so it moves back over continuation bytes
+    // (10xxxxxx) to the start of the character.
+    if (length < text.size()) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "'";
+    for (const char c : text.substr(0, length)) shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    shown += length < text.size() ? "'..." : "'";
+    return shown;
+}
+
+std::string ShowFloat(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::string shown = buffer;
+    // %g prints 2.0 as "2", which would look like an integer.
+    if (shown.find_first_not_of("-0123456789") == std::string::npos) shown += ".0";
+    return shown;
+}
+
+// A size with its unit: "1 byte", "24 bytes".
+std::string ShowCount(std::size_t count, const std::string& unit) {
+    return IntToStr(static_cast<long long>(count)) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The leading entries between brackets, each turned into text by show, with "..." for the rest:
+// [fsBold, fsItalic] or (151, 'wide').
+template <typename Entry, typename Show>
+std::string ShowEntries(const std::vector<Entry>& entries, char open, char close, Show show) {
+    const std::size_t count = std::min(entries.size(), kShownEntries);
+    std::string shown(1, open);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) shown += ", ";
+        shown += show(entries[i]);
+    }
+    if (count < entries.size()) shown += ", ...";
+    shown += close;
+    return shown;
+}
+
+// A value as a message shows it. Binary data and collections are given by their size alone, as
+// their contents would not help the reader.
+std::string ShowValue(const TPropertyValue& value) {
+    switch (value.Kind) {
+        case TValueKind::Integer:
+            return IntToStr(value.Integer);
+        case TValueKind::String:
+        case TValueKind::Ident:
+            return ShowText(value.Text);
+        case TValueKind::Set:
+            return ShowEntries(value.Elements, '[', ']', [](const std::string& element) { return element; });
+        case TValueKind::List:
+            return ShowEntries(value.Items, '(', ')', ShowValue);
+        case TValueKind::Float:
+            return ShowFloat(value.Float);
+        case TValueKind::Binary:
+            return ShowCount(value.Bytes.size(), "byte");
+        case TValueKind::Collection:
+            return ShowCount(value.Collection.size(), "item");
+    }
+    return "";
+}
+
+// The end of a message about a value of the wrong kind.
+std::string Written(const TPropertyValue& value) {
+    return "; written: " + ShowValue(value);
+}
+
+// The end of a message about an enumeration or set: every name in the property's table, uncut, as
+// the name the reader needs could be any of them. Empty for a property without a table.
+std::string Accepted(const TPropertyInfo& info) {
+    std::string names;
+    for (const TIdentEntry& ident : info.Idents) {
+        names += names.empty() ? "; accepted: " : ", ";
+        names += ident.Name;
+    }
+    return names;
+}
 
 std::string Describe(const TPropertyInfo& info) {
     return "property '" + info.Name + "' of class " + info.ClassName;
@@ -15,7 +103,7 @@
 // Marked noreturn so that converters may end in this call without a return statement after it.
 [[noreturn]] void WrongKind(const TPropertyInfo& info, std::string_view expected, const TPropertyValue& value) {
     throw EPropertyError(Describe(info) + " expects " + std::string(expected) + ", not " +
-                         DescribeValueKind(value.Kind));
+                         DescribeValueKind(value.Kind) + Written(value) + Accepted(info));
 }
 
 // Colours are 32-bit patterns: $FF00000F names a system colour although it
@@ -70,7 +158,7 @@
     for (const TIdentEntry& ident : info.Idents) {
         if (SameText(ident.Name, value.Text)) return ident.Value;
     }
-    throw EPropertyError("'" + value.Text + "' is not a value of " + Describe(info));
+    throw EPropertyError("'" + value.Text + "' is not a value of " + Describe(info) + Accepted(info));
 }
 
 std::uint64_t ToSetBits(const TPropertyInfo& info, const TPropertyValue& value) {
@@ -80,7 +168,7 @@
         const auto ident = std::find_if(info.Idents.begin(), info.Idents.end(),
                                         [&](const TIdentEntry& entry) { return SameText(entry.Name, element); });
         if (ident == info.Idents.end())
-            throw EPropertyError("'" + element + "' is not an element of " + Describe(info));
+            throw EPropertyError("'" + element + "' is not an element of " + Describe(info) + Accepted(info));
         // An ident's Value is a bit number here, not a mask: elements with values 0 and 2 give
         // binary 101, which is 5. It must lie in 0..63, as a wider shift is undefined. An empty
         // set gives 0, and a repeated element sets the same bit again.
@@ -95,17 +183,19 @@
 }
 
 // The index counts from 0 but messages count from 1, so a value of 300 at index 1 is reported as
-// "value 300 of item 2 is out of range".
+// "value 300 of item 2 is out of range". An item of another kind is shown at the end of the
+// message, as in "is a string, not an integer; written: 'wide'".
 std::int64_t ToListInteger(const TPropertyInfo& info, const TPropertyValue& item, std::size_t index) {
     const std::string position = "item " + IntToStr(static_cast<long long>(index) + 1);
     if (item.Kind != TValueKind::Integer)
         throw EPropertyError(position + " of " + Describe(info) + " is " + DescribeValueKind(item.Kind) +
-                             ", not an integer");
+                             ", not an integer" + Written(item));
     return CheckRange(info, item.Integer, " of " + position);
 }
 
 // Copies the texts in order. The first item that is not a string throws, so a caller gets the
-// whole list or none of it.
+// whole list or none of it. The message shows that item besides its number, so that it can be
+// found in a long list without counting.
 std::vector<std::string> ToStringList(const TPropertyInfo& info, const TPropertyValue& value) {
     std::vector<std::string> result;
     const auto& items = ToList(info, value);
@@ -113,7 +203,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].Kind != TValueKind::String)
             throw EPropertyError("item " + IntToStr(static_cast<long long>(i) + 1) + " of " + Describe(info) +
-                                 " is " + DescribeValueKind(items[i].Kind) + ", not a string");
+                                 " is " + DescribeValueKind(items[i].Kind) + ", not a string" +
+                                 Written(items[i]));
         result.push_back(items[i].Text);
     }
     return result;
